A message statement can show a work field of "0LA" when its text starts with TEMP, but only that field's first occurrence. When a work field holds several lines, its second or third line has to be copied to another field before it can be shown. Please let the text give an occurrence in parentheses after the field name, either as a number, as in `TEMP LINE(3)`, or as a loop index, as in `TEMP LINE(A)`. This should work for REFRESH as well. A text whose first 22 characters already name a field that contains a parenthesis must keep its present meaning.

When the text starts with TEMP, `cmpl_msg` builds an operand for a field of "0LA". It clears the operand, sets the occurrence kind to `kOccNumber`, and copies 22 characters of the text into the name. The occurrence word stays 0, which `scref.h` defines as the first occurrence. The author of the statement therefore has no way to ask for any other occurrence.

The rest of the path can already handle one. `sc_cmpl_ref` takes an operand whose first word is an occurrence number, or two characters of a loop index when the kind is `kOccIndex`, and it loads register 1 with the resulting address. `bld_msg` then receives a text reference of 0, which its header describes as a text at register 1. Only the step from the statement's text to the operand is missing, so no new instruction is needed.

Take `TEMP LINE(3)` as an example. At present the whole string, padded to 22 characters, becomes the field name with occurrence 0. Unless a field really has that name, `sc_cmpl_ref` returns 0 and the statement fails. With the new lines, the name is the 9 characters `TEMP LINE`, the occurrence word is 3 and the kind is `kOccNumber`. The call to `sc_cmpl_ref` itself does not change.

For `TEMP LINE(A)` the occurrence word holds the characters A and blank, and the kind is `kOccIndex`. `resolve_index` turns two such characters into a field name of "0LA" in the same way, so a one-letter index has to be padded with a blank. I do not check the letter against a list of valid indexes. The operand compiler decides whether the loop-index field exists, and a 0 from it reaches `sc_fail` as it does today.

The occurrence has to come from the text. The message statement uses the operand area for its 64 characters, so the usual occurrence word at 88 already holds the start of the text. Using a byte elsewhere in the record would change the stored format and would need support in the editor. Parentheses after the name need neither, because they are ordinary characters of the text that is already stored.

The main compatibility risk is a field whose own name contains a parenthesis, for example `TEMP (2)`. Such a statement may compile today and has to keep its meaning. When the text has the form of a name with an occurrence, I therefore first ask whether the first 22 characters name a field as they stand. If they do, the operand is built exactly as before. The lookup uses register 0, which only resolves the operand and emits no loads.

That lookup will normally fail, because most names contain no parenthesis, and a failed lookup leaves its message number behind. I save `sc->err_no` and, when there is a process compile, the word at `EM_ERRNO` before the call, and I put both back on failure. Without this, a statement that then compiles correctly would leave a stale number in the header. A text without a parenthesised ending skips the lookup entirely, so an ordinary TEMP message does no extra work.

A name that fills all 22 characters needs separate treatment. Its parenthesis is the 23rd character, which the present code never copies, so the occurrence is silently ignored and the first one is shown. Here the first 22 characters are the field name itself, so the lookup would always succeed and would hide the occurrence again. I skip the lookup when the name length equals `kOpndNameLen` and apply the occurrence directly. This is the one case where a statement that compiles today gives a different result, and the new result is what its text asks for.

Numbers need a lower and an upper bound. Zero is not an occurrence the author can mean, and it would quietly select the first one, so `(0)` is not accepted. The upper bound is 32767, because `bld_ira_occ` takes the occurrence as an `int16_t` and a larger number would turn negative there. The parser stops as soon as the value exceeds the bound, so a long run of digits cannot overflow the 32-bit accumulator either.

When the parentheses hold something unusable, such as `(0)`, `(40000)`, `(2A)` or three letters, the parser reports no occurrence and the text takes the present path. The whole 22 characters then go to `sc_cmpl_ref` as a name, and the statement fails unless such a field exists. I prefer this to a new message number, because the number would need a message text outside this code. A number within the bound but above the field's own occurrences is probably refused with 100930 during field resolution, which a test should confirm.

The operand for a field of "0LA" is currently assembled by hand in `resolve_index`, in `cmpl_msg` and for `TEMP 2K` in `cmpl_browse`. The message path now needs it in two forms and the lookup needs it once more. I put the assembly into one helper that takes the name, its length and an optional occurrence, and I use it in the existing places too. For those callers the bytes are the same as before: a cleared operand, kind `kOccNumber`, the application and a blank-padded name.

The helper pads through `put_text`, which copies the given length and fills the rest with blanks. For the plain message path the length is the full 22, so any NUL characters in the name area are copied exactly as `std::memcpy` copies them today. For a shortened name the padding removes the parenthesis and everything after it. A blank between the name and the parenthesis does no harm, because it merges into the padding.

The length passed to `bld_msg` still comes from `celem_len`, which `scref.h` documents separately from the occurrence count, so it should be the length of one occurrence. REFRESH shares this branch and differs only in its opcode and kind word, so it accepts an occurrence without any separate handling.

Tests should compile `TEMP LINE(3)` against a work field with several occurrences and check that register 1 is loaded for occurrence 3 before the message instruction. They should do the same with a loop index, with REFRESH and with a name of exactly 22 characters. A field literally named with parentheses should produce the same code as before, and `TEMP LINE(0)` and `TEMP LINE(40000)` should still fail when no field has those names. A final check should compare the error words before and after a successful statement, since the extra lookup could disturb them.

@@ -34,6 +34,7 @@
 constexpr size_t kSecond = kStmtOperands + 30;   // 118: u16 value, u16 kind
 constexpr size_t kMsgText = kStmtOperands;       // 88: 64 characters
 constexpr size_t kMsgTextLen = kStmtOperandLen;
+constexpr uint32_t kMaxOcc = 32767;  // the register builders take an occurrence as a signed 16-bit number
 
 // Event points where an image is current.
 constexpr std::initializer_list<int> kAttrEps = {24, 41, 42, 43, 44, 46, 61, 62};
@@ -64,6 +65,17 @@
 
 const uint8_t* ap_of(const uint8_t* stmt) { return stmt + kItem + OPND_AP; }
 const uint8_t* name_of(const uint8_t* stmt) { return stmt + kItem + OPND_NAME; }
+
+// The operand of a field of "0LA": the n characters at `name`, padded with
+// blanks, and the occurrence `occ` (u16 value, u16 kind as an operand holds
+// them; null: the first).
+void loop_opnd(uint8_t* o, const void* name, size_t n, const uint8_t* occ) {
+  std::memset(o, 0, kOpndSize);
+  put_le16(o + OPND_OCC_KIND, kOccNumber);
+  if (occ != nullptr) std::memcpy(o + OPND_OCC, occ, 4);
+  std::memcpy(o + OPND_AP, kLoopAp, 3);
+  put_text(o + OPND_NAME, kOpndNameLen, static_cast<const char*>(name), n);
+}
 
 // Resolves the item operand's field without a register: 1, 0 failed (error
 // kept), 2 its application is unknown (the error numbers as they were).
@@ -86,11 +98,7 @@
 // characters. 1 with its compiled element.
 int resolve_index(ScBlk* sc, const Index& x, uint8_t* celem) {
   uint8_t o[kOpndSize];
-  std::memset(o, 0, sizeof o);
-  put_le16(o + OPND_OCC_KIND, kOccNumber);
-  std::memcpy(o + OPND_AP, kLoopAp, 3);
-  std::memset(o + OPND_NAME, ' ', kOpndNameLen);
-  std::memcpy(o + OPND_NAME, x.at, 2);
+  loop_opnd(o, x.at, 2, nullptr);
   std::memset(celem, 0, kCelemSize);
   return sc_cmpl_ref(sc, o, celem, 0, nullptr, 0);
 }
@@ -223,6 +231,55 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+// The occurrence after a work field's name in a message text, "TEMP LINE(3)"
+// or "TEMP LINE(A)": a number from 1 to kMaxOcc, or the one or two
+// characters of a loop index. Into occ (u16 value, u16 kind) as an operand
+// holds it; the length of the name before the parenthesis, or 0 when the
+// text gives no occurrence.
+size_t msg_occ(const uint8_t* text, uint8_t* occ) {
+  size_t end = kMsgTextLen;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+  if (end == 0 || text[end - 1] != ')') return 0;
+  size_t open = --end;
+  while (open > 0 && text[open] != '(') --open;
+  if (open == 0 || open > kOpndNameLen) return 0;
+  const uint8_t* in = text + open + 1;
+  size_t n = end - open - 1;
+  if (n == 0 || in[0] == ' ') return 0;
+  if (in[0] < '0' || in[0] > '9') {
+    if (n > 2) return 0;
+    occ[0] = in[0];
+    occ[1] = n == 2 ? in[1] : uint8_t(' ');
+    put_le16(occ + 2, kOccIndex);
+    return open;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (in[i] < '0' || in[i] > '9') return 0;
+    value = value * 10 + uint32_t(in[i] - '0');
+    if (value > kMaxOcc) return 0;
+  }
+  if (value == 0) return 0;
+  put_le16(occ, uint16_t(value));
+  put_le16(occ + 2, kOccNumber);
+  return open;
+}
+
+// Whether the 22 characters at `name` are a field of "0LA"; when not, the
+// error numbers stay as they were.
+bool loop_field_known(ScBlk* sc, const uint8_t* name) {
+  uint8_t o[kOpndSize], celem[kCelemSize] = {};
+  loop_opnd(o, name, kOpndNameLen, nullptr);
+  uint32_t err = sc->err_no;
+  uint32_t em_err = sc->pc != nullptr ? get_le32(sc->pc->em + EM_ERRNO) : 0;
+  if (sc_cmpl_ref(sc, o, celem, 0, nullptr, kRefField)) return true;
+  sc->err_no = err;
+  if (sc->pc != nullptr) put_le32(sc->pc->em + EM_ERRNO, em_err);
+  return false;
+}
+}  // namespace
+
 int cmpl_msg(ScBlk* sc, uint8_t* stmt) {
   uint16_t op = opcode(stmt);
   uint32_t kind;
@@ -235,12 +292,17 @@
   bool refresh = op == STMT_REFRESH;
   const uint8_t* text = stmt + kMsgText;
   if (std::memcmp(text, "TEMP", 4) == 0) {
-    // A work field of "0LA" named by the 22 characters at 88.
-    uint8_t o[kOpndSize];
-    std::memset(o, 0, sizeof o);
-    put_le16(o + OPND_OCC_KIND, kOccNumber);
-    std::memcpy(o + OPND_AP, kLoopAp, 3);
-    std::memcpy(o + OPND_NAME, text, kOpndNameLen);
+    // A work field of "0LA" named by the 22 characters at 88, or by a
+    // shorter name with its occurrence in parentheses. A field whose own
+    // name has the parentheses goes first; a name of all 22 characters
+    // has its occurrence behind them.
+    uint8_t o[kOpndSize], occ[4] = {};
+    size_t n = msg_occ(text, occ);
+    if (n == 0 || (n < kOpndNameLen && loop_field_known(sc, text))) {
+      loop_opnd(o, text, kOpndNameLen, nullptr);
+    } else {
+      loop_opnd(o, text, n, occ);
+    }
     uint8_t celem[kCelemSize] = {};
     if (!sc_cmpl_ref(sc, o, celem, 1, nullptr, kRefField)) return sc_fail(sc);
     return bld_msg(sc, refresh ? INST_REFRESH : INST_MSG_TMP, 0, celem_len(celem), refresh ? 0 : kind);
@@ -344,10 +406,7 @@
   put_le16(key_opnd + OPND_OCC_KIND, kOccNumber);
   std::memcpy(key_opnd + OPND_AP, ap, 3);
   if (!pc_get_key_name(sc->pc, reinterpret_cast<char*>(key_opnd + OPND_NAME), ap, file8, 0)) return sc_fail(sc);
-  put_le16(temp_opnd + OPND_OCC_KIND, kOccNumber);
-  std::memcpy(temp_opnd + OPND_AP, kLoopAp, 3);
-  std::memset(temp_opnd + OPND_NAME, ' ', kOpndNameLen);
-  std::memcpy(temp_opnd + OPND_NAME, "TEMP 2K", 7);
+  loop_opnd(temp_opnd, "TEMP 2K", 7, nullptr);
   uint8_t key[kCelemSize] = {}, temp[kCelemSize] = {};
   if (!sc_cmpl_ref(sc, key_opnd, key, 0, nullptr, 0) || !sc_cmpl_ref(sc, temp_opnd, temp, 0, nullptr, 0))
     return sc_fail(sc);
